The test that leaving the result screen pays the route cash exactly once writes out the same starting state twice, for leaving before and after the tally has paid. State that start once, so the two parts cannot drift apart. What is checked stays the same.

The test has two parts. The nested loop takes each way of leaving at 0, 0.5 and 4.5 seconds after completion, and the closing part waits for the tally with RunToContinue before it calls Continue. Both begin with the same four calls: store 1000 in the wallet, load the scene, run one frame, and complete the level with 1300. The comparison between the parts only means something while those sums agree, because each relies on 1000 + 1300 = 2300. Today nothing ties the two copies together. Someone who changes 1300 in the loop has to remember the same number further down.

I put the four calls into a local lambda, completeLevel, declared just before the loop, and call it from both parts. A file-level helper taking the wallet and the cash as parameters is the obvious alternative. However, it would put the numbers back at each call, and those are exactly what has to match here. Keeping the lambda inside the test also keeps 1000 and 1300 close to the cases that depend on them.

The order of the calls matters. RouteWorld opens a fresh in-memory preference store in its constructor, so the wallet has to be stored after the world exists and before Load. For that reason the lambda takes an existing RouteWorld by reference and does not create one. Each loop pass and the closing part still declare their own world. I leave the waits and assertions where they are, since an ASSERT inside a lambda would only return from the lambda and let the test run on.

For Continue after 0.5 seconds, the present lines store 1000, complete with 1300 and then run 0.5 seconds. With the lambda the same calls happen in the same order with the same values, so the wallet is still expected to read 1000 before leaving. The closing part likewise starts at 1000 and completes with 1300 before RunToContinue. No new test is needed, because the existing checks already pin down both starts.

@@ -154,16 +154,21 @@
              w.ads.FinishVideo(true);
          }},
     };
+    // Leaving before and after the tally's payment must start from the same sums, 1000 in the
+    // wallet and 1300 owed, for the one total of 2300 to hold in both.
+    const auto completeLevel = [](RouteWorld& w) {
+        PrefManager::SetPlayerLocalMoney(1000);
+        w.Load();
+        w.Frame();
+        w.gm()->LevelComplete(1300);
+    };
     for (const auto& [name, leave] : leaves) {
         // The banner ends four real seconds after completion, so 4.5 lands in the short gap
         // between the result panel opening and the payment.
         for (float after : {0.f, 0.5f, 4.5f}) {  // at once, in the banner, as the labels fill
             SCOPED_TRACE(testing::Message() << name << " after " << after << " s");
             RouteWorld w;
-            PrefManager::SetPlayerLocalMoney(1000);
-            w.Load();
-            w.Frame();
-            w.gm()->LevelComplete(1300);
+            completeLevel(w);
             w.Run(after);
             // Guards the premise: had the tally paid already, the check after leaving would prove
             // nothing about the payment made by leaving.
@@ -181,10 +186,7 @@
     }
     // Leaving after the tally has paid pays nothing more.
     RouteWorld w;
-    PrefManager::SetPlayerLocalMoney(1000);
-    w.Load();
-    w.Frame();
-    w.gm()->LevelComplete(1300);
+    completeLevel(w);
     ASSERT_TRUE(RunToContinue(w));
     w.gm()->Continue();
     ASSERT_TRUE(w.RunUntil([&] { return w.runtime.activeScene() == "Garage"; }, 3.f));
